The Qt user-interaction tests leave parts of the port's contract unchecked. The choice dialog is only answered with its second button, where the button's number and its bit are the same value. Some message box buttons are never pressed, and a non-zero default button, plain text, notices and the three-way confirmation go unchecked. An accepted save, several cancelled dialogs, and the texts passed to `onChange` are not pinned either. Please cover these cases with exact expectations, so that a wrong answer or a mishandled request shows up here. The program's behaviour must not change, and existing checks must stay as strict.

The clearest weakness is in `ChoiceDialogAnswersTheButtonBitWithTheTickedChecks`. It clicks `button2` and `check2` and expects `2 | qs::ui::kChoiceCheck2`. The comment above that expectation says the answer is the pressed button's number plus a flag for each ticked check. The port's header says something else: the answer is the bit of the button, which is 1, 2, 4 or 8 from left to right.

The two descriptions agree for the first two buttons and part ways at the third. With `button2` and `check2` the expected value is 2 plus 64, or 66, under either reading. A port that returned the position would therefore satisfy the present lines. With `button3` and `check1`, the header's rule gives 4 plus 32, or 36, while a position would give 35. With `button4` and both checks, the right answer is 104, while a position would give 100.

I therefore turn that test into a small table with four buttons and several combinations of checks. It keeps the existing pair of `button2` and `check2`, so no present expectation is lost. The request needs a fourth button text, which is within the limit of four that `ChoiceRequest` states. The comment has to change as well, because it describes the wrong rule. I leave the check for the title bar's close button as it is, since it already expects `kChoiceClosed` and works equally well with the larger request.

The message box table has the same kind of hole, only simpler. It presses Cancel in the `OkCancel` set but never Ok, and it never presses Yes or Cancel in `YesNoCancel`. It also leaves out Cancel in `RetryCancel` and Retry in `AbortRetryIgnore`. A mistake in the mapping of any of those buttons to an `Answer` would go unnoticed by this table. Its rows already hold a button set, a button to press and an answer, so more rows are enough.

Escape needs some care. The table pins it for `YesNo`, where it answers No, and for `YesNoCancel`, where it answers Cancel. I add it for `OkCancel` and `RetryCancel`, because both have a Cancel button and the stated rule is that Escape gives the cancelling choice. I do not add it for `AbortRetryIgnore`. That set has no Cancel, and nothing in the port's description says what Escape should answer there, so an expectation would be a guess.

The rows of that table have no column for `defaultButton`, which the header defines as an index in the set, counted from the left. I prefer a separate test for it over a fourth column, because the default button is a property of the open box and not an answer. For `YesNoCancel`, index 1 must make No the default and index 2 must make Cancel the default. Index 2 in `AbortRetryIgnore` must give Ignore. Each case compares `box.defaultButton()` with the expected button and then clicks that expected button, so the box closes even when the comparison fails.

`MessageBoxRequest` also has `plainText`, for text that comes from outside the program and must never be read as markup. The direct way to pin it is to send a text containing a bold tag and look at the open `QMessageBox`. Its `textFormat()` must be `Qt::PlainText`, and its `text()` must still be the exact string that was sent. I assume that the port uses Qt's own text format for this and does not escape the text. That is probably so, as it is the usual mechanism for a `QMessageBox`. The same box asks for the warning icon, so that mapping can be checked at no extra cost.

The free functions have conventions of their own. The header promises the caption "提示" and the information icon for notices, and "确认" and the question icon for confirmations. The present `Confirm` check next to the place where I work expects true, and a function that always returned true would satisfy it. I add a test beside it that presses No and expects false, shows a notice through `ShowInfo`, and cancels `ConfirmYesNoCancel`. It needs an `App` of its own, because the installed port belongs to the current `App`.

For text input, the present lines check the label and expect `std::nullopt` when the dialog is rejected. They say nothing about a user who clears the text and presses OK. The header ties `nullopt` to cancelling, so an accepted empty text must come back as a string that is present and empty. I check the two facts separately: first that the optional holds a value, and then that the value is empty. The caption is also worth one line, as it should appear as the window title.

For the list, the present lines accept the dialog with a changed text and expect index 0. Cancelling should give no index, and 0 is exactly the value with which a careless port might confuse it. I therefore cancel with `current` set to 0 and expect `std::nullopt`. While the dialog is open I also compare its title, its label and its items. The items include the two equal texts "乙", which must not be merged, because the caller relies on the index.

In the file picker test, `SaveFileName` is called with a dialog that is rejected, so that call pins only `nullopt`. I add an accepted save that uses the folder spelled "数据DATA" with a backslash and a proposed name that does not exist on disk. The result must be the real folder followed by that name. Choosing a new name matters, because an existing file would probably raise an overwrite question and a second modal dialog. I also cancel `ChooseFolder` and `OpenFileName`, and the latter passes two filters whose order must survive.

For the values dialog, the present check looks at `changed`, which holds only the indexes `{1, 1}`. The callback also receives every text and the changed field's earlier text, so wrong values there would pass. The new test starts with "张三" and "pass", and types "12" into the first field and "3" into the second. The first call must carry "张三1" and "pass" with the earlier text "张三". The second must give "张三1" as the earlier text, and the third must report index 1 with the earlier text "pass".

One detail could make that test unreliable. A `QLineEdit` may have its whole text selected when it receives focus, and typing would then replace the text. I call `end(false)` on each field first, which clears the selection and puts the cursor after the last character. A second new test types into a field, rejects the dialog, and expects `nullopt` and no call to `onOk`. Both tests set `onOk` and `onChange`, because the header does not say that either may be left empty.

All of this stays in the existing style: each user action is queued through `WhenShown` before the blocking call, and every action ends by closing its dialog. No helper or header has to change. I add one sentence to the opening comment, since every kind of dialog will then be both answered and cancelled. The expectations rest on the port's header and on the object names that these tests already use. What still has to be confirmed by running them is that the port keeps each of these promises.

@@ -3,7 +3,7 @@
  * user does once a modal dialog of a given type shows, then calls a port method. That method
  * blocks until the dialog closes and returns the answer the test checks. Message boxes, text and
  * list input, file pickers, the conversion of Windows name filters, the choice dialog and the
- * values dialog are covered this way.
+ * values dialog are covered this way. Each kind of dialog is both answered and cancelled.
  */
 #include "platform/base/App.h"
 #include "platform/ui/UserInteraction.h"
@@ -57,16 +57,23 @@
         Answer expected;
     };
     // Escape answers with the box's cancelling choice: No for YesNo, which has no Cancel, but
-    // Cancel for YesNoCancel.
+    // Cancel for the sets that have one.
     const std::vector<Case> cases = {
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
         {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
         {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
     };
@@ -89,6 +96,40 @@
     }
 }
 
+TEST_F(QtUi, MessageBoxDefaultButtonIsCountedFromTheLeft)
+{
+    struct Case {
+        Buttons buttons;
+        int defaultButton;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {Buttons::OkCancel, 1, QMessageBox::Cancel},
+        {Buttons::YesNoCancel, 1, QMessageBox::No},
+        {Buttons::YesNoCancel, 2, QMessageBox::Cancel},
+        {Buttons::AbortRetryIgnore, 2, QMessageBox::Ignore},
+    };
+    for (const Case& c : cases) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton(), box.button(c.expected)) << c.expected;
+            box.button(c.expected)->click();
+        });
+        m_ui.ShowMessage({"确认", "继续吗？", qs::ui::Icon::Question, c.buttons, c.defaultButton, false});
+    }
+}
+
+TEST_F(QtUi, MessageBoxShowsOutsideTextWithoutReadingMarkup)
+{
+    const std::string text = "<b>完成</b>";
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), QString::fromStdString(text));
+        box.button(QMessageBox::Ok)->click();
+    });
+    m_ui.ShowMessage({"提示", text, qs::ui::Icon::Warning, Buttons::Ok, 0, false, true});
+}
+
 TEST_F(QtUi, InstalledPortShowsErrorsWithTheSystemsLookOnTop)
 {
     qs::App app;
@@ -116,6 +157,32 @@
     EXPECT_TRUE(qs::ui::Confirm("要覆盖吗？"));
 }
 
+TEST_F(QtUi, InstalledPortShowsNoticesAndConfirmationsWithTheSystemsLook)
+{
+    qs::App app;
+    qs::ui::InstallQtPort();
+    bool seen = false;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.windowTitle(), QString("提示"));
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+        box.button(QMessageBox::Ok)->click();
+    });
+    qs::ui::ShowInfo("保存完成");
+    EXPECT_TRUE(seen);
+
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(qs::ui::Confirm("要覆盖吗？"));
+
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString("确认"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(qs::ui::ConfirmYesNoCancel("保存修改吗？"), Answer::Cancel);
+}
+
 TEST_F(QtUi, MessageBoxIsOwnedByTheActiveWindowAndGivesTheFocusBack)
 {
     // Focus sits on the second of two edits in an active window, so the test can see the box take
@@ -145,6 +212,7 @@
 TEST_F(QtUi, InputBoxAndListChoiceGiveTheTextAndTheIndex)
 {
     WhenShown<QInputDialog>([](QInputDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString("名称"));
         EXPECT_EQ(d.labelText(), QString("请输入名称:"));
         EXPECT_EQ(d.textValue(), QString("旧名"));
         d.setTextValue("新名");
@@ -156,6 +224,15 @@
 
     WhenShown<QInputDialog>([](QInputDialog& d) { d.reject(); });
     EXPECT_EQ(m_ui.InputBox("名称", "请输入名称:", ""), std::nullopt);
+
+    // Accepting an emptied box is an answer too, and not the same as cancelling it.
+    WhenShown<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue(QString());
+        d.accept();
+    });
+    const std::optional<std::string> emptied = m_ui.InputBox("名称", "请输入名称:", "旧名");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 
     // Items 1 and 2 share the text "乙". Accepting with current item 2 still gives 2, not the first
     // match 1; a changed text "甲" gives its index 0.
@@ -167,6 +244,15 @@
         d.accept();
     });
     EXPECT_EQ(m_ui.ChooseFromList("选择", "报表:", items, 2), 0);
+    // Cancelling gives no index, not the current one.
+    WhenShown<QInputDialog>([](QInputDialog& d) {
+        const QStringList shown{"甲", "乙", "乙"};
+        EXPECT_EQ(d.windowTitle(), QString("选择"));
+        EXPECT_EQ(d.labelText(), QString("报表:"));
+        EXPECT_EQ(d.comboBoxItems(), shown);
+        d.reject();
+    });
+    EXPECT_EQ(m_ui.ChooseFromList("选择", "报表:", items, 0), std::nullopt);
 }
 
 TEST_F(QtUi, FilePickersStartInTheFolderFoundWhateverItsCaseAndGiveUtf8Paths)
@@ -197,6 +283,23 @@
 
     WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(m_ui.SaveFileName("保存", dir.Str(), "b.txt", {}), std::nullopt);
+    WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(m_ui.ChooseFolder("选择目录", dir.Str()), std::nullopt);
+    WhenShown<QFileDialog>([](QFileDialog& d) {
+        const QStringList filters{"报表文件 (*.rpf)", "所有文件 (*.*)"};
+        EXPECT_EQ(d.nameFilters(), filters);
+        d.reject();
+    });
+    EXPECT_EQ(m_ui.OpenFileName("打开", folder, {{"报表文件", "*.rpf"}, {"所有文件", "*.*"}}), std::nullopt);
+
+    // The proposed name is taken as it stands; the file does not exist yet, so nothing is overwritten.
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d.directory().absolutePath() + "/", QString::fromStdString(folder));
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(m_ui.SaveFileName("保存", dir.Str() + "数据DATA\\", "新表.rpf", {{"报表文件", "*.rpf"}}),
+              folder + "新表.rpf");
 }
 
 // A pattern list is split at ';', blanks and empty pieces are dropped, and the rest is joined by
@@ -252,15 +355,28 @@
 
 TEST_F(QtUi, ChoiceDialogAnswersTheButtonBitWithTheTickedChecks)
 {
-    const qs::ui::ChoiceRequest request{"选择", "如何处理?", {"全部", "记住"}, {"是", "否", "取消"}};
-    WhenShown<QDialog>([](QDialog& dialog) {
-        // Controls are found by object name: checks and buttons are numbered from 1.
-        dialog.findChild<QCheckBox*>("check2")->click();
-        dialog.findChild<QPushButton*>("button2")->click();
-    });
-    // The answer is the pressed button's number with a flag for each ticked check: button 2 plus
-    // check 2 gives 2 | kChoiceCheck2.
-    EXPECT_EQ(m_ui.ShowChoice(request), 2 | qs::ui::kChoiceCheck2);
+    const qs::ui::ChoiceRequest request{"选择", "如何处理?", {"全部", "记住"}, {"是", "否", "重试", "取消"}};
+    struct Case {
+        const char* button;
+        std::vector<const char*> checks;
+        int expected;
+    };
+    // Controls are found by object name: checks and buttons are numbered from 1. The answer is the
+    // pressed button's bit (1, 2, 4 or 8), not its number, with a flag for each ticked check.
+    const std::vector<Case> cases = {
+        {"button1", {}, 1},
+        {"button2", {"check2"}, 2 | qs::ui::kChoiceCheck2},
+        {"button3", {"check1"}, 4 | qs::ui::kChoiceCheck1},
+        {"button4", {"check1", "check2"}, 8 | qs::ui::kChoiceCheck1 | qs::ui::kChoiceCheck2},
+    };
+    for (const Case& c : cases) {
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            for (const char* check : c.checks)
+                dialog.findChild<QCheckBox*>(check)->click();
+            dialog.findChild<QPushButton*>(c.button)->click();
+        });
+        EXPECT_EQ(m_ui.ShowChoice(request), c.expected) << c.button;
+    }
     WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });  // the title bar's close button
     EXPECT_EQ(m_ui.ShowChoice(request), qs::ui::kChoiceClosed);
 }
@@ -297,4 +413,47 @@
     EXPECT_EQ(changed, (std::vector<int>{1, 1}));
 }
 
+TEST_F(QtUi, InputValuesDialogTellsAllTextsAndTheEarlierOneOfAChange)
+{
+    using Texts = std::vector<std::string>;
+    std::vector<Texts> values;
+    std::vector<int> indexes;
+    Texts oldValues;
+    qs::ui::InputValuesRequest request{"登录", {{"用户:", "张三", false}, {"口令:", "pass", true}}, {}, {}};
+    request.onOk = [](const Texts&) { return true; };
+    request.onChange = [&](const Texts& v, int index, const std::string& oldValue) {
+        values.push_back(v);
+        indexes.push_back(index);
+        oldValues.push_back(oldValue);
+    };
+    WhenShown<QDialog>([](QDialog& dialog) {
+        auto* user = dialog.findChild<QLineEdit*>("edit0");
+        auto* password = dialog.findChild<QLineEdit*>("edit1");
+        EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
+        user->end(false);  // a field may have its text selected; type after it
+        QTest::keyClicks(user, "12");
+        password->end(false);
+        QTest::keyClicks(password, "3");
+        dialog.findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(m_ui.InputValues(request), (Texts{"张三12", "pass3"}));
+    EXPECT_EQ(values, (std::vector<Texts>{Texts{"张三1", "pass"}, Texts{"张三12", "pass"}, Texts{"张三12", "pass3"}}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(oldValues, (Texts{"张三", "张三1", "pass"}));
+}
+
+TEST_F(QtUi, InputValuesDialogGivesNoTextsWhenCancelled)
+{
+    bool asked = false;
+    qs::ui::InputValuesRequest request{"登录", {{"用户:", "张三", false}}, {}, {}};
+    request.onOk = [&asked](const std::vector<std::string>&) { return asked = true; };
+    request.onChange = [](const std::vector<std::string>&, int, const std::string&) {};
+    WhenShown<QDialog>([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("edit0"), "1");
+        dialog.reject();
+    });
+    EXPECT_EQ(m_ui.InputValues(request), std::nullopt);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
